When an assertion in the quit test fails and the test returns early, the sign-in and quit tasks may still be running, and they can touch test locals that no longer exist. A failing run should end as a plain test failure, without undefined behaviour that hides the cause.

The sign-in coroutine takes its promise as `std::promise<commands::Outcome>& out`, and `parts.exit` captures `exits` by reference. Both refer to locals of the test body. The comment says that the promise has to outlive the task, but nothing enforces that. `ASSERT_TRUE(auth->wait_for_browser(1))` and `ASSERT_FALSE(quit.running())` return from the test on failure, and the locals are then destroyed in reverse order. Destroying a `util::async::Task` only requests cancellation and does not wait for the task to end. A worker thread that is already past its last wait can therefore still reach `out.set_value` or `++exits` after the object is gone.

I want the tasks to own what they write to. The shared core and the push are already taken by value into the coroutine's frame, so the promise can join them: `answer` is taken from it first, and then it is moved in. The counter is read by the test and written by the quit sequence, so it needs shared ownership, and `parts.exit` is a `std::function`, which can hold a copied `shared_ptr`. Declaring both locals ahead of the runtime would probably work too, because stopping the runtime joins its threads. However, the safety would then depend on declaration order, which a later rearrangement could break unnoticed.

Suppose `wait_for_browser(1)` gives false. Today the test returns, `command` requests cancellation and `signing_in` is destroyed, so a late `set_value` works on dead stack memory. With the promise in the frame, the same late call stores a result that nobody reads. Suppose instead that `quit.running()` is still true after the loop. Today a late exit call increments a destroyed atomic, whereas with shared ownership it increments a counter that the lambda keeps alive. In a passing run the counter is 1 either way.

One side effect is useful. If the coroutine ends by an exception before it replies, its promise is destroyed with the frame, so the future becomes ready with a broken-promise error and `get()` throws it. The failure then shows up without using up the time limit on the wait for the answer. No new case is needed, since a late write after an early return depends on thread timing and cannot be pinned down reliably. The existing checks keep their expected values, including exactly one exit.

@@ -36,24 +36,26 @@
 
   std::promise<commands::Outcome> signing_in;
   auto answer = signing_in.get_future();
-  // The core and the push are copied into the coroutine's frame, but the promise is only
-  // referenced, so it has to outlive the task.
+  // The coroutine's frame owns all it uses: the core and the push are copied into it and the
+  // promise is moved. A failed ASSERT below returns while the task may still run, and destroying
+  // the task's handle cancels it without waiting for its end.
   util::async::Task command = runtime.spawn(
       [](std::shared_ptr<core::LockedCore> shared, PushSnapshot push,
-         std::promise<commands::Outcome>& out) -> boost::asio::awaitable<void> {
+         std::promise<commands::Outcome> out) -> boost::asio::awaitable<void> {
         out.set_value(co_await commands::dispatch(*shared, nullptr,
                                                   commands::CoreAction::Kind::sign_in, push));
-      }(shared, push, signing_in));
+      }(shared, push, std::move(signing_in)));
   // Without this wait the quit could come before the browser step and find no sign-in to cancel.
   ASSERT_TRUE(auth->wait_for_browser(1));
   EXPECT_TRUE(shared->core->lifecycle()->busy);
 
   auto state = std::make_shared<QuitState>();
-  std::atomic<int> exits{0};
+  // Shared with the quit sequence, whose task may also outlast a failed ASSERT.
+  auto exits = std::make_shared<std::atomic<int>>(0);
   QuitParts parts;
   parts.state = state;
   parts.services = quit_services_over(shared);
-  parts.exit = [&exits] { ++exits; };
+  parts.exit = [exits] { ++*exits; };
   QuitSequence quit(runtime, clock);
   quit.request(std::move(parts));
   // Each turn gives the workers 1 ms of real time and moves the clock by 50 ms, so at most 50 s of
@@ -63,7 +65,7 @@
     clock.advance(50ms);
   }
   ASSERT_FALSE(quit.running());
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(exits->load(), 1);
   EXPECT_EQ(auth->cancels(), 1);
   // The limited wait keeps get() below from blocking forever.
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
